The rule that gives a link its letter is written out separately in each function that marks a pane or lists the links on a cell. Each one keeps its own count of the source module's links, and the target pane also walks the table twice. A later change to one count can make the two panes, or a pane and the spoken list for a cell, disagree without any warning. Please make the numbering and the choice of mark a single shared rule. Marks, bold and grey cells, link numbers and list order must stay exactly as they are today.

A link's letter is only useful if it is the same everywhere. The same capital on both panes tells the user that two runs of bits are the two ends of one link, and the per-cell list has to name the link by the letter the pane draws. That agreement depends on one fact: the k-th link of the source module, counted in table order, gets the k-th letter.

Today that fact is restated in four places. `SourceLinkMarks`, `TargetLinkMarks`, `SourceLinksOnCell` and `TargetLinksOnCell` each declare an `ordinal`, walk `linksInUse(table)` and raise the counter at a point of their own choosing. Two of them use `++ordinal` inside the call to `LinkLetter`, one raises it on a line by itself after a `continue`, and one raises it under an `own` flag. They all agree at present, so there is no wrong output to correct.

The weakness is that the agreement is held together by comments. Each loop carries a remark saying that it must count links outside the window, or links that end in another module, because some other function does. If someone moves a filter above the counter in one loop, the code still compiles and that function simply starts to hand out different letters. I want the count to exist once, so that this mistake has only one place to happen and would show everywhere at the same time.

The natural shape is already in the file. `forEachCellInWindow` is a small template that takes a callable, and the walk over links can follow the same pattern. `forEachMarkedLink` visits the links in use in table order and passes on the record, its slot number and its mark. The mark is the letter for a link of the source module and `kForeignTargetMark` for any other link. The callers then decide only which links concern them and which cells those links cover.

I considered returning a vector of numbered links, which would let the callers keep plain `for` loops. It would allocate on every call, though, and the per-cell functions are asked about a single cell at a time. A visitor needs no container. I also considered giving the shared walk the window and the choice of pane, so that it could clip the cells as well. That would mix two rules that are separate now, because `forEachCellInWindow` and `coversCell` already handle the clipping.

The limits of the walk must survive. `linksInUse` clamps `AnzBefehle` to between 0 and `kLinkTableSlots - 1` and starts at slot 1. With 301 slots, a count of 1000 gives slots 1 to 300, and a count of -5 gives none. The new loop uses the same clamp and runs `number` from 1 up to and including `count`, so it reaches the same slots. Because it walks by slot number, the per-cell lists can report `number` directly and no longer have to subtract the address of `table.LinkTable.data()` from the address of the record. That leaves `<span>` without a use here, and `<cstddef>` takes its place for `std::size_t`.

`TargetLinkMarks` needs the most thought, because it makes two passes today. The first writes "x" on the cells of every link into `targetModule`, including the source module's own links. The second writes the capitals of the own links over those marks. The order of the passes means that an own letter always beats an "x", wherever the two links stand in the table. A single walk that merely wrote each mark as it came would lose this, since a foreign link in a later slot would cover an earlier letter.

So the single walk has to state the priority explicitly. An own link always writes its mark, and a foreign link writes only where the text is still `kNoMark`. If an "x" is already there, leaving it alone gives the same text. If an own letter is there, it stays. If the own link comes later, it overwrites the "x". Where two own links overlap, the later one wins, as it does in the present second pass.

An example shows the numbering. Let the source module be 1, the target module 2 and the target window start at register 300. Slot 1 links module 1 to module 3. Slot 2 links module 5 to module 2 at register 300, bit 0, with 4 bits. Slot 3 links module 1 to module 2 at register 300, bit 2, with 4 bits. The present code puts "x" on cells 0 to 5 and then "B" on cells 2 to 5, because slot 1 has already used the first ordinal. The new code skips slot 1 after counting it, writes "x" on cells 0 to 3 and then "B" on cells 2 to 5. Both end with "x" on cells 0 and 1 and "B" on cells 2 to 5.

Swapping slots 2 and 3 tests the priority. The present passes give the same picture as before. In the new walk "B" lands on cells 2 to 5 first, and the foreign link then fills only cells 0 and 1, because cells 2 and 3 already have a text. Without the check for `kNoMark`, cells 2 and 3 would turn into "x", and the user would lose sight of half of the link's letter.

The case of the letter also deserves a check. The target functions pass `true` to `LinkLetter` today, while the source functions pass `link.ModulZ == targetModule`. The shared walk always uses the comparison. On the target side a mark is used only after the link has passed the test that `ModulZ` equals `targetModule`, so the comparison is true for each mark that is drawn or listed there. The small letter computed for slot 1 in the example is never shown on the target pane.

On the source side the drawing rules do not move. A cell still turns bold when an earlier link has marked it, and the grey font and the text still follow the last link. The per-cell functions still append in table order, with the same `ModulQ` and active flag. For cell 2 in the first example, `TargetLinksOnCell` gives number 2 with "x" and number 3 with "B", both before and after.

There is a small cost. The per-cell functions build a letter only for links that cover the cell, whereas the shared walk builds a mark for each link it visits. These are strings of one or two letters over at most 300 slots, which the usual small-string storage probably holds without allocating. On the target pane one walk replaces two. I accept that trade for having the rule in one place.

No signature changes, so `LinkEditorState.cpp`, which asks for the marks and the lists of both panes, needs no attention. Tests should compare the mark on each marked cell with the marks in the list for that cell, with a source-module link that ends elsewhere placed first so that the ordinals matter. They should also pin the overlap of an own and a foreign link in both table orders, since that is the one place where the new logic takes a different route to the same result. A negative count and a count beyond the table are worth a case each.

@@ -1,7 +1,7 @@
 /*
  * Turns the link table into what a pane's ten-register window shows: each cell's mark, boldness
- * and grey font, and the list of links on one cell. Every function walks the same in-use slice of
- * the table in table order and counts the source module's links as it goes. A link's letter
+ * and grey font, and the list of links on one cell. All of them take links and marks from one walk,
+ * forEachMarkedLink, which counts the source module's links in table order. A link's letter
  * therefore depends only on its place among them, and it matches on both panes and in the per-cell
  * lists. CellsInWindow clips a link's register, bit and length to the window, and all drawing and
  * cell tests go through it.
@@ -11,19 +11,32 @@
 #include "model/LinkModel.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLetters = 26;
 
-// The links in use; a count from outside never reaches past the table.
-std::span<const LinkRecord> linksInUse(const LinkTableModel& table)
+// Calls visit(link, number, mark) for the links in use, in table order. The number is the link's
+// slot in the table; the mark is its letter, or kForeignTargetMark for another source module's link.
+// This is the one place that counts the source module's links. Each of them raises the ordinal,
+// also when it ends in another module or lies outside the window, so that the panes and the
+// per-cell lists agree on its letter.
+template <typename Visit>
+void forEachMarkedLink(const LinkTableModel& table, int32_t sourceModule, int32_t targetModule, Visit visit)
 {
-    // Slot 0 is skipped and links start at slot 1, so the count is capped one below the slot count
-    // to keep 1 + count inside the table; a negative count gives no links.
+    // Slot 0 is skipped and links start at slot 1, so the last slot is the highest count that stays
+    // inside the table; a negative count gives no links.
     const int count = std::clamp(table.AnzBefehle, 0, kLinkTableSlots - 1);
-    return std::span<const LinkRecord>(table.LinkTable).subspan(1, static_cast<std::size_t>(count));
+    int ordinal = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        const LinkRecord& link = table.LinkTable[static_cast<std::size_t>(number)];
+        const bool own = link.ModulQ == sourceModule;
+        if (own)
+            ++ordinal;
+        const std::string mark = own ? LinkLetter(ordinal, link.ModulZ == targetModule) : kForeignTargetMark;
+        visit(link, number, mark);
+    }
 }
 
 template <typename Mark>
@@ -70,44 +83,36 @@
 PaneMarks SourceLinkMarks(const LinkTableModel& table, int32_t sourceModule, int32_t targetModule, int32_t firstRegister)
 {
     PaneMarks marks;
-    int ordinal = 0;
-    for (const LinkRecord& link : linksInUse(table)) {
+    forEachMarkedLink(table, sourceModule, targetModule, [&](const LinkRecord& link, int32_t, const std::string& mark) {
         if (link.ModulQ != sourceModule)
-            continue;
-        // The ordinal counts every link of the source module, also those outside the window, so
-        // the letter matches the one the target pane and the per-cell lists give.
-        const std::string letter = LinkLetter(++ordinal, link.ModulZ == targetModule);
+            return;
         forEachCellInWindow(link.RegVon, link.BitVon, link.AnzBit, firstRegister, [&](std::size_t index) {
             CellMark& cell = marks[index];
             // A cell that an earlier link already marked turns bold; the grey font and the text
             // follow the last link on the cell.
             cell.bold = cell.text != kNoMark;
             cell.inactive = link.deaktiv != 0;
-            cell.text = letter;
+            cell.text = mark;
         });
-    }
+    });
     return marks;
 }
 
 PaneMarks TargetLinkMarks(const LinkTableModel& table, int32_t sourceModule, int32_t targetModule, int32_t firstRegister)
 {
     PaneMarks marks;
-    for (const LinkRecord& link : linksInUse(table)) {
-        if (link.ModulZ == targetModule)
-            forEachCellInWindow(link.RegZ, link.BitZ, link.AnzBit, firstRegister,
-                                [&](std::size_t index) { marks[index].text = kForeignTargetMark; });
-    }
-    // The second pass writes the capital letters of the source module's own links over the x
-    // marks. Ordinals are counted over all of that module's links, as on the source pane.
-    int ordinal = 0;
-    for (const LinkRecord& link : linksInUse(table)) {
-        if (link.ModulQ != sourceModule)
-            continue;
-        const std::string letter = LinkLetter(++ordinal, true);
-        if (link.ModulZ == targetModule)
-            forEachCellInWindow(link.RegZ, link.BitZ, link.AnzBit, firstRegister,
-                                [&](std::size_t index) { marks[index].text = letter; });
-    }
+    forEachMarkedLink(table, sourceModule, targetModule, [&](const LinkRecord& link, int32_t, const std::string& mark) {
+        if (link.ModulZ != targetModule)
+            return;
+        const bool own = link.ModulQ == sourceModule;
+        forEachCellInWindow(link.RegZ, link.BitZ, link.AnzBit, firstRegister, [&](std::size_t index) {
+            // The source module's letter wins over an x, whichever of the two links comes first in
+            // the table; among its own links the last one shows.
+            std::string& text = marks[index].text;
+            if (own || text == kNoMark)
+                text = mark;
+        });
+    });
     return marks;
 }
 
@@ -115,17 +120,11 @@
                                           int32_t firstRegister, int index)
 {
     std::vector<LinkOnCell> links;
-    int ordinal = 0;
-    for (const LinkRecord& link : linksInUse(table)) {
-        if (link.ModulQ != sourceModule)
-            continue;
-        ++ordinal;
-        // The number is the link's slot in the table, 1 or more since the slice starts at slot 1.
-        // The ordinal rises before the coverage test, so letters agree with SourceLinkMarks.
-        if (coversCell(link.RegVon, link.BitVon, link.AnzBit, firstRegister, index))
-            links.push_back({static_cast<int32_t>(&link - table.LinkTable.data()),
-                             LinkLetter(ordinal, link.ModulZ == targetModule), link.ModulQ, link.deaktiv == 0});
-    }
+    const auto addLink = [&](const LinkRecord& link, int32_t number, const std::string& mark) {
+        if (link.ModulQ == sourceModule && coversCell(link.RegVon, link.BitVon, link.AnzBit, firstRegister, index))
+            links.push_back({number, mark, link.ModulQ, link.deaktiv == 0});
+    };
+    forEachMarkedLink(table, sourceModule, targetModule, addLink);
     return links;
 }
 
@@ -133,16 +132,10 @@
                                           int32_t firstRegister, int index)
 {
     std::vector<LinkOnCell> links;
-    int ordinal = 0;
-    for (const LinkRecord& link : linksInUse(table)) {
-        // The source module's links keep their letters; every other link into the module is an "x".
-        const bool own = link.ModulQ == sourceModule;
-        // Counted for every own link, wherever its target lies, just as TargetLinkMarks counts.
-        if (own)
-            ++ordinal;
+    const auto addLink = [&](const LinkRecord& link, int32_t number, const std::string& mark) {
         if (link.ModulZ == targetModule && coversCell(link.RegZ, link.BitZ, link.AnzBit, firstRegister, index))
-            links.push_back({static_cast<int32_t>(&link - table.LinkTable.data()),
-                             own ? LinkLetter(ordinal, true) : kForeignTargetMark, link.ModulQ, link.deaktiv == 0});
-    }
+            links.push_back({number, mark, link.ModulQ, link.deaktiv == 0});
+    };
+    forEachMarkedLink(table, sourceModule, targetModule, addLink);
     return links;
 }
